When a text property holds bytes that are not valid UTF-8, copyOut hands the caller a NULL string. The header promises a new CFString that the caller owns, and a client that releases the result without checking it aborts, because CFRelease(NULL) is a programming error here. The readable part of the text is lost as well.

Such text should reach the caller as a real string. Its valid characters should be kept, and U+FFFD should stand in for each byte that is not part of valid UTF-8. Text that already converts must come out exactly as it does today.

The Text overload in copyOut's visitor is a single expression: it builds a CFString with cf::string(text.value), releases it from its Ref, and passes the pointer to reference. cf::string is documented to give null when its input is not UTF-8, and the overload does not look at the result. A null Ref releases as a null pointer, so NULL goes into the buffer where the caller expects an object. The overload returns void, so it cannot tell copyOut that anything went wrong either.

Text is declared as a value "answered as a new CFString that the caller owns", while CFAnswer is the alternative that openly allows NULL. A client that trusts the first promise will release what it receives, and in this CoreFoundation subset releasing NULL aborts. Text is a plain std::string, and nothing in its type keeps stray bytes out. Process tap creation is documented to refuse a name that is not UTF-8, but that covers only one source of text.

I could return an error status from copyOut instead. That would make a device or process with one bad byte in its name look as if it had no name, and the user would lose the readable part too. Decoding the whole text as ISO Latin-1 would be shorter and would not fail on any byte, but it garbles every valid multi-byte character in the same string. Replacing only the offending bytes keeps the most text, and U+FFFD is the usual mark for a byte that could not be decoded.

I keep cf::string(text.value) as the first attempt and repair only when it gives null. CoreFoundation therefore remains the judge of what is acceptable, and text that converts today takes the same path to the same string. The repair costs nothing in the normal case. It also means that a difference between my validity rules and the library's cannot alter a string that already works.

The repair needs to know how long the sequence at the front of the remaining text is, or that there is no valid one. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and the second conversion would probably fail as the first did. So leads below 0xC2 and above 0xF4 are refused once ASCII is handled, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end is refused without a separate length check.

Take the text "Mic" followed by the byte 0xFF. Today cf::string gives null and the caller receives NULL. With the change, the three letters are copied as one-byte sequences, 0xFF is refused as a lead, and the caller receives "Mic" followed by U+FFFD. Now take "Caf" followed by a lone 0xC3, which is "Café" cut in the middle of its last character. Today that is NULL too. Afterwards 0xC3 asks for a second byte, finds the end of the text, and the result is "Caf" followed by U+FFFD.

After a refusal I advance by one byte, so the replacement is per byte and not per broken sequence. The bytes 0xE2 0x82, a truncated euro sign, become two replacement characters. Some decoders would show one, but the per-byte rule is easy to state and test, and it cannot swallow a valid character that follows a bad lead. Ownership does not change: a null Ref has nothing to release, and the repaired string replaces it before release hands it to the caller. The size does not change either, since the property is still one CFStringRef.

A test should pin down both examples, a surrogate such as 0xED 0xA0 0x80 giving three replacement characters, and a bad byte between valid multi-byte characters that survive on both sides. It should also check that ordinary UTF-8 text comes back unchanged and that the caller can release each result. The comment at the top of the file should mention the repair, because the text that is written can now differ from the text that is held.

@@ -2,15 +2,54 @@
  * Works out how many bytes a property value takes, writes it into a caller's buffer, and builds
  * two common kinds of value: a PCM format and an object's class or owner. Both visitors switch on
  * the alternative held by the variant, and copyOut checks the buffer against sizeOf before it
- * writes, so the two must agree on each alternative's size. The functions share no state.
+ * writes, so the two must agree on each alternative's size. Text that is not valid UTF-8 is
+ * repaired as it is written, so that its caller still gets a string. The functions share no state.
  */
 #include "PropertyValue.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// the first byte starts no valid sequence.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused below.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<UInt8>(text[i]) : UInt8{0}; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 start only overlong forms; F5 and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte also rules out the other overlong forms (E0, F0), the surrogates (ED) and
+  // the rest of the values past U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string repaired(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result.append(length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+}  // namespace
 
 UInt32 sizeOf(const Value& value) {
   struct Visitor {
@@ -51,7 +90,12 @@
     void operator()(UInt32 v) const { std::memcpy(data, &v, sizeof v); }
     void operator()(SInt32 v) const { std::memcpy(data, &v, sizeof v); }
     void operator()(Float64 v) const { std::memcpy(data, &v, sizeof v); }
-    void operator()(const Text& text) const { reference(cf::string(text.value).release()); }
+    void operator()(const Text& text) const {
+      cf::Ref<CFStringRef> string = cf::string(text.value);
+      // Null means that the text is not UTF-8; the caller is promised a string all the same.
+      if (!string) string = cf::string(repaired(text.value));
+      reference(string.release());
+    }
     // Lists have returned above; std::visit still needs an overload for them.
     void operator()(const std::vector<AudioObjectID>&) const {}
     void operator()(const StreamLayout& layout) const {
